When the characters file contains a marker whose key the loader does not recognise, such as a mistyped situation code, loading says nothing about it and its phrases can end up in the wrong situation. Warn the user, with the count and the first such key, so the file can be corrected.

The loader handles a marker key in two ways: a character header starts a new block, and a key for which CodigoSituacion returns a number changes situacion. A key that is neither has no branch, so the loop goes on with situacion as it was. The phrases below such a marker are then probably stored under the previous situation, possibly over phrases that were right. ResultadoCarga already carries notices for stray lines and for surplus characters, but for this case it gets none, so a typing mistake in the file is hard to trace.

I want a notice and no change in how the phrases are stored. Dropping the phrases under an unknown key, or guessing the intended code, would change what existing files load. A counter next to sueltas and sobrantes fits the way the function already gathers its notices. A count alone would leave the user searching the file, so I also keep the first unknown key. One key is enough to start from, and it keeps the message short however many there are.

The key has to go through texto, because one of the two loaders works on raw Windows-1252 bytes and the notice must be UTF-8. A phrase that happens to contain ">" also arrives here as a key and may be long, so I keep its first 20 characters, after the surrounding spaces. An empty key still counts, which is why the counter, and not an empty string, decides which key is the first.

Take the key "QMuz" read while situacion is 2. Today situacion stays 2 and no notice appears. Afterwards situacion still stays 2, but avisos holds: 1 marcas no reconocidas, la primera "QMuz>"; sus frases pueden estar en otra situación. With "QMuz" and then "Pazo", the count is 2 and the key shown is still "QMuz>". The start form shows carga.Texto() whenever avisos is not empty, so a player with such a file now gets that box. A test should pin down both examples, a key with an accented letter through both loaders, and a file with only valid keys, which gains no notice.

@@ -36,6 +36,8 @@
   int n = 0, situacion = 1, slot = 0;
   int sueltas = 0;       // phrase lines before the first block
   int sobrantes = 0;     // blocks past the last entry of the table
+  int desconocidas = 0;  // markers whose key is neither "Datos" nor a situation code
+  std::string primera;   // the key of the first of them, as the notice shows it
   bool cortado = false;  // a block cut short by the end of the file
   auto siguiente = [&](std::string& destino) {
     if (leer(destino)) return true;
@@ -71,6 +73,11 @@
       if (!completo) break;
     } else if (int c = CodigoSituacion(clave)) {
       situacion = c;
+    } else {
+      // The situation stays as it was, so the phrases that follow go on under it. The key is
+      // cut because a phrase with a ">" inside also comes this way.
+      if (desconocidas == 0) primera = texto(clave, 20, true);
+      ++desconocidas;
     }
   }
   if (invalidos > 0)
@@ -79,6 +86,9 @@
   if (sueltas > 0)
     r.avisos.push_back(std::to_string(sueltas) +
                        " líneas antes del primer personaje, que no se han usado.");
+  if (desconocidas > 0)
+    r.avisos.push_back(std::to_string(desconocidas) + " marcas no reconocidas, la primera \"" +
+                       primera + ">\"; sus frases pueden estar en otra situación.");
   if (sobrantes > 0)
     r.avisos.push_back("Hay más de " + std::to_string(MaxJugadores) + " personajes; los " +
                        std::to_string(sobrantes) + " últimos no se han cargado.");
